The UTF-8 decoding code packs several assignments into one comma-joined statement per lead-byte case, and counts replaced characters by adding a comparison result to a number. Write both as plain statements, so they can be read and stepped through, with identical results.

The branches on the lead byte b0 each set three variables, len, cp and min, in one statement joined by comma operators. This works because assignment binds tighter than the comma, but at a glance it looks like a declaration list or a typo for semicolons. A debugger also usually treats it as a single step. The replacement count has a similar problem: count += byte == '?' && cp != '?' relies on precedence and on a bool converting to 0 or 1, so a condition is disguised as arithmetic.

I give each assignment its own statement and turn the count into an if that increments. A small lookup table or struct for the three lead-byte shapes would also remove the commas, but it would move the masks away from the conditions they belong to, and the comment above the branches explains them together. Three short branches are still the clearest form. The if with ++count also puts the condition directly under the comment saying that a literal '?' is not counted.

No result should move. For lead byte E2, the second branch gives len 3, cp 0x02 and min 0x800, both now and afterwards. For C0 the first branch gives len 2, cp 0 and min 0x80, so the overlong C0 80 is still measured against 0x80. In the counter, a malformed sequence makes cp equal to kBad and byte '?', which adds 1 in either form. A literal '?' has cp equal to '?', which adds 0 today and skips the increment afterwards.

Callers use the validity check to choose how to read text and pass replaced to learn how many characters were lost, so both must stay exact. Tests should pin a valid two-, three- and four-byte sequence, the overlong C0 80, and a string mixing a literal '?' with a malformed byte, where only the malformed byte counts. The signatures do not change, so nothing else has to follow.

@@ -31,11 +31,17 @@
   // that length, so overlongs are refused: C0 80 decodes to 0, below 0x80. Lone continuation bytes
   // and F8 to FF fall to the last branch.
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
   } else {
     ++i;
     return kBad;
@@ -113,7 +119,7 @@
     const unsigned char byte = cp == kBad ? '?' : CodePointToCp1252(cp);
     // A literal '?' in the input is not counted; a malformed sequence (kBad) or a missing
     // character is.
-    count += byte == '?' && cp != '?';
+    if (byte == '?' && cp != '?') ++count;
     out += static_cast<char>(byte);
   }
   // The count is added, not assigned, so a caller can total it over several calls.
